The PlanRun tests plan only documents that stand on their own, so nothing checks two results of the plan: how a log is to be cut into pieces, and where its document stands. If one log's part of a merged document were cut into pieces, or lost its prefixes, these tests would still pass. Please cover cuts at gaps, at the ends of UTC days and at both, for a document of its own and for a merged part, and check that the place given to the plan comes back unchanged. Existing checks must stay.

PlanRun takes four arguments: the settings, the place of the document and two flags. The opening comment of the tests speaks only of "settings and two flags", and the calls in the two table loops match that, because both pass `{}` as the second argument. Every row there therefore plans a document of its own, and the expectations after each call compare flags and a count of rows. The place is an input that these tables never vary.

Two members of RunPlan matter here. `Split` holds the rule for cutting a log into pieces, and it is meant to be absent for one log's part of a merged document. `Place` holds the DocumentPlace that the caller passed, with `PartOnly`, `StyleIdPrefix` and `EntryPrefix`. The rest of a run follows the plan, so a wrong value in either member probably reaches the written container without any further check.

Take a concrete mistake. Suppose PlanRun filled `Split` whenever `SplitGap` or `SplitDay` was asked for and forgot to look at `PartOnly`. With `SplitGap` at 60 and a part's place, the plan would then hold a rule with `GapSeconds` 60. Neither table loop compares `Split`, and neither passes a part's place, so both would stay green.

The second mistake is just as quiet. If PlanRun failed to store its second argument, `plan.Place` would be value-initialised, which is exactly what `{}` already gives. A table that only passes `{}` cannot tell a place that was kept from one that was dropped. Only a place with values that differ from the defaults can show the difference, so the tests need one.

I therefore want a small helper, `MergedPart`, that returns a place with `PartOnly` true, the style prefix "2-" and the entry prefix "2/". The two prefixes differ on purpose: a plan that swapped them would fail as well. Two tests need the same place, and a helper keeps them from drifting apart. It sits beside `SettingsWith`, since both build an argument for PlanRun.

The obvious alternative is a place column in the two existing tables. I decide against it, because those rows also expect particular values for `FolderWhileReading`, `HeadAfterReading` and the number of rows. Whether these are the same for a merged part is a separate question that would have to be checked in PlanRun itself. A column that holds `{}` in every row would add noise and prove nothing.

A separate table for the split fits better. Each of its rows has a legend, the extras, a place, whether a rule is expected, the expected gap in seconds and whether days cut. The first three rows use a document of its own: a gap of 60 seconds, days, and both together. The next three repeat the same requests with `MergedPart()` and expect no rule, so only the place explains the different result.

A last row asks for no cut on a merged part. Together with the existing loops, which now also expect no `Split`, it covers the case in which nothing is asked for in both kinds of place. None of the extras in the existing tables is about pieces, so a rule that turned up there would mean that some unrelated extra cuts the log.

For the row with both cuts, the plan should give `GapSeconds` 60 and `ByDay` true. For days alone it should give no gap and `ByDay` true. Comparing only `has_value()` would miss a plan that kept one cut and lost the other, or that took a day cut for a gap cut. That is why both members of SplitRule are compared in every row.

Reading members of an empty optional would be undefined, so the loop takes `plan.Split.value_or(SplitRule{})` first. A default SplitRule has no gap and `ByDay` false, which are the values the rows without a rule expect. I prefer this to a fatal assertion on `has_value()`, because that would end the test at the first wrong row and hide the legends of the rows after it.

The place gets its own test, with three sets of extras: none, plots, and a gap cut. The gap row is useful because there the plan has to refuse the split and still keep the place that is the reason for refusing it. In each row I compare `PartOnly` and both prefixes with what `MergedPart` returns. DocumentPlace declares no equality operator, so I compare its three members one by one.

In the two existing loops I also expect `Place.PartOnly` to be false, which is what `{}` asks for. This catches a plan that marks every document as a part, a mistake that the new place test alone would accept. The two checks go directly after the call to PlanRun, and the comparisons already in the loops stay as they are.

I leave one related question alone. A split run probably has to wait for the whole log before it writes its folder, but the description of `FolderWhileReading` rules out only a filter and says nothing about pieces. An expectation there would rest on a guess, so the new table keeps to the split rule. It can gain that column once the behaviour has been confirmed in PlanRun.

Three comments need mending with this. The opening one must name the document's place and describe what the new table compares. The one above `SettingsWith` says that a row's plan depends on its extras and the two flags alone, which is no longer true once a row can pass a place. The one about the braces should say what they mean, namely a document of its own. For includes, I add `<optional>` for the expected gap, and the headers that declare SplitRule and DocumentPlace, since the tests now name both types directly.

@@ -1,21 +1,31 @@
 /*
- * Checks PlanRun, which turns a run's settings and two flags into a RunPlan, against tables of
- * extras. Each row passes its extras, whether the plan serves a report, and whether the folder may
- * be written on its own thread, then compares the plan's flags and its count of rows. Each legend
+ * Checks PlanRun, which turns a run's settings, its document's place and two flags into a RunPlan,
+ * against tables of extras. The first two tables plan documents of their own: each row passes its
+ * extras and flags, then compares the plan's flags and its count of rows. The later tables also
+ * plan one log's part of a merged document and compare the plan's split rule and place. Each legend
  * names what a wrong plan would show and is streamed after every expectation, so a failure names
  * its row.
  */
 #include "run/run_plan.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "core/log_pieces.h"
 #include "run/conversion.h"
+#include "run/run_files.h"
 
 namespace tervo {
 namespace {
 
+// The place of one log's part of a merged document. Its two prefixes differ, so that a plan that
+// swapped them would show.
+DocumentPlace MergedPart() {
+    return {.PartOnly = true, .StyleIdPrefix = "2-", .EntryPrefix = "2/"};
+}
+
 // Only Extras differs from a default-constructed ConversionSettings, so a row's plan depends on
-// its extras and the two flags alone.
+// its extras and on the place and the two flags passed beside them.
 ConversionSettings SettingsWith(const Extras& extras) {
     ConversionSettings settings;
     settings.Extras = extras;
@@ -82,8 +92,10 @@
     };
     ConversionSettings settings;
     for (const Row& row : rows) {
-        // The braces pass PlanRun's second parameter value-initialised, the same in every row.
+        // The braces pass the place value-initialised, a document of its own, in every row.
         const RunPlan plan = PlanRun(SettingsWith(row.extras), {}, row.forReport, row.folderOnThread);
+        EXPECT_FALSE(plan.Place.PartOnly) << row.legend;
+        EXPECT_FALSE(plan.Split.has_value()) << row.legend;
         EXPECT_EQ(plan.FolderWhileReading, row.whileReading) << row.legend;
         EXPECT_EQ(plan.HeadAfterReading, row.headAfter) << row.legend;
         EXPECT_EQ(plan.NeedsSummary, row.summary) << row.legend;
@@ -126,6 +138,8 @@
         // into the next plan.
         settings.Extras = row.extras;
         const RunPlan plan = PlanRun(settings, {}, row.forReport, true);
+        EXPECT_FALSE(plan.Place.PartOnly) << row.legend;
+        EXPECT_FALSE(plan.Split.has_value()) << row.legend;
         EXPECT_EQ(plan.NeedsAccuracy, row.accuracy) << row.legend;
         EXPECT_EQ(plan.FolderWhileReading, row.whileReading) << row.legend;
         EXPECT_EQ(plan.Rows.size(), row.rows) << row.legend;
@@ -145,5 +159,60 @@
     EXPECT_TRUE(plan.Viewer.Regions);
 }
 
+TEST(PlanRun, CutsTheLogIntoPiecesOnlyForADocumentOfItsOwn) {
+    struct Row {
+        const char* legend;
+        Extras extras;
+        DocumentPlace place;
+        bool split;
+        std::optional<double> gapSeconds;
+        bool byDay;
+    };
+    // The first three rows and the next three ask for the same cuts and differ only in the place:
+    // a merged document's part is never cut. A row without a split expects the values of a default
+    // SplitRule.
+    const Row rows[] = {
+        {"a cut at gaps lost or changed", {.SplitGap = 60}, {}, true, 60.0, false},
+        {"a cut at days lost or changed", {.SplitDay = 1}, {}, true, std::nullopt, true},
+        {"one of two cuts lost", {.SplitGap = 60, .SplitDay = 1}, {}, true, 60.0, true},
+        {"a part cut at gaps", {.SplitGap = 60}, MergedPart(), false, std::nullopt, false},
+        {"a part cut at days", {.SplitDay = 1}, MergedPart(), false, std::nullopt, false},
+        {"a part cut at gaps and days",
+         {.SplitGap = 60, .SplitDay = 1},
+         MergedPart(),
+         false,
+         std::nullopt,
+         false},
+        {"a part cut without being asked", {}, MergedPart(), false, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        const RunPlan plan = PlanRun(SettingsWith(row.extras), row.place, true, true);
+        EXPECT_EQ(plan.Split.has_value(), row.split) << row.legend;
+        const SplitRule rule = plan.Split.value_or(SplitRule{});
+        EXPECT_EQ(rule.GapSeconds, row.gapSeconds) << row.legend;
+        EXPECT_EQ(rule.ByDay, row.byDay) << row.legend;
+    }
+}
+
+TEST(PlanRun, KeepsThePlaceOfAMergedPart) {
+    struct Row {
+        const char* legend;
+        Extras extras;
+    };
+    // The last row asks for a split that a part refuses: its place is kept all the same.
+    const Row rows[] = {
+        {"the place lost without extras", {}},
+        {"the place lost with plots", {.Plots = 1}},
+        {"the place lost with a refused split", {.SplitGap = 60}},
+    };
+    const DocumentPlace place = MergedPart();
+    for (const Row& row : rows) {
+        const RunPlan plan = PlanRun(SettingsWith(row.extras), place, false, true);
+        EXPECT_EQ(plan.Place.PartOnly, place.PartOnly) << row.legend;
+        EXPECT_EQ(plan.Place.StyleIdPrefix, place.StyleIdPrefix) << row.legend;
+        EXPECT_EQ(plan.Place.EntryPrefix, place.EntryPrefix) << row.legend;
+    }
+}
+
 }  // namespace
 }  // namespace tervo
